A folder walk fails when the process has run out of file descriptors, even while the walk holds open folders purely for later reuse. Idle folders should not cost a row its copy: the walk should go on when giving them up frees enough descriptors, and otherwise report the same error as today.

In the name-by-name part of `Folder`, each name is opened with `::openat`, and a failure other than a missing folder that `ops` can make goes through `WhyNotFolder` and comes back as a `SystemError` for that prefix. `EMFILE` and `ENFILE` take that same path. Yet each folder opened here is handed to `Keep`, and a walk keeps up to 256 folders by default, so the object reporting the shortage may itself be holding many of the descriptors. Copies run on several threads and need descriptors of their own, so a low limit is reachable.

The loop is the right place for the remedy. When the earlier open of the whole path fails for want of a descriptor, its error is not `EINVAL`, so control reaches the loop anyway. I put the open of one name into a local lambda that, on `EMFILE` or `ENFILE`, empties `folders_` under `lock_` and tries once more. Evicting a single folder would free one descriptor at most, which another thread could take at once. A smaller default capacity would slow normal runs and still guess at the limit.

Emptying the map is safe for work in progress: a `TFolderRef` held elsewhere keeps its descriptor open, and `base` is such a reference, so the retry still has a valid parent. The lock is released before the second `openat`. If nothing is kept, the lambda returns the first failure with `errno` untouched, because the code after it reads `errno`. Both opens in the loop need this, including the one after `MakeFolder`, since another thread may take the last descriptor in between.

Suppose the limit is reached while several idle folders are kept, and `Folder("b")` is called for an existing folder. Today it returns `EMFILE` with the path of `b`; with the change it returns the open folder. With no folders kept, both give `EMFILE` and that path. A test should lower `RLIMIT_NOFILE` after filling the walk, check both cases, and check that a reference taken earlier still works. It should also cover a missing folder with `ops`, where the retry yields `ENOENT` and the folder is then made.

@@ -204,6 +204,21 @@
     if (fd.Errno() == EINVAL)
         return SystemError(EINVAL, PathOf(relative));
 
+    // Out of descriptors, the folders kept are let go (those in use stay open) and the name is
+    // tried once more.
+    const auto openName = [this](int folder, const std::string& name) {
+        const int opened = ::openat(folder, name.c_str(), kFolderFlags);
+        if (opened >= 0 || (errno != EMFILE && errno != ENFILE))
+            return opened;
+        {
+            std::unique_lock lock(lock_);
+            if (folders_.empty())
+                return opened; // errno still says why
+            folders_.clear();
+        }
+        return ::openat(folder, name.c_str(), kFolderFlags);
+    };
+
     // Name by name, to make what is missing and to tell which name stopped the walk.
     while (done < wanted.size()) {
         const auto slash = wanted.find('/', done);
@@ -212,14 +227,14 @@
         const std::string prefix = wanted.substr(0, end);
         if (!PlainName(name))
             return SystemError(EINVAL, PathOf(prefix));
-        int next = ::openat(base->Fd(), name.c_str(), kFolderFlags);
+        int next = openName(base->Fd(), name);
         if (next < 0 && errno == ENOENT && ops) {
             TStatus made = ops->MakeFolder(TAt(base->Fd(), name, PathOf(prefix)), mode);
             if (made && created)
                 created->push_back(prefix);
             if (!made && made.Errno() != EEXIST)
                 return std::move(made).Error();
-            next = ::openat(base->Fd(), name.c_str(), kFolderFlags);
+            next = openName(base->Fd(), name);
         }
         if (next < 0) {
             const int why = WhyNotFolder(base->Fd(), name, errno);
